The figure code states several of its rules twice. The index check for numbered properties is written separately for longs and doubles, in the setters and again in the getters. The pairing of font fields with their slots is spelled out once for storing and once for reading back. AddLine and AddText each apply a prototype in their own way, and AddLine copies figure defaults onto a line that already has them. State each of these rules in one place, so that the two sides cannot drift apart. Results, return values and the "SET LNG" and "SET DBL" messages must stay as they are.

The four property accessors are really two functions written out for two element types. SetLongProp and SetDoubleProp have the same body: test the index, report it and return 0 if it is bad, otherwise store and return 1. They differ only in the array, the count function and three letters of the message. GetLongProp and GetDoubleProp repeat the same range test in its positive form. So one rule, that an index is valid from 0 up to but not including the count, stands in four places.

The font code has the same weakness in another form. SetLogFont ends with six statements that copy escapement, italic, underline, strikeOut, width and weight into slots, and GetLogFont ends with six that copy them back. The two lists must agree line by line, but nothing ties them together. If someone adds a field to one and forgets the other, or swaps two slots on one side, the compiler accepts it and a font simply comes back different from the one that was set.

The third case is how a new figure takes its prototype. AddText creates the text and copies properties if there is a prototype. AddLine does that too, but has an else branch that constructs a whole plain CFigure and copies its properties onto the line. This reads as if a fresh line had other attributes than a plain figure, which makes a reader look for a difference that does not exist.

I check that claim before relying on it. CLineFig derives directly from CFigure, and its constructor only calls SetKind with kKindLine. The kind is a member of CObjID, not a slot in the numbered store, so the store of a new line is exactly what the CFigure constructor leaves. CopyProperties transfers the index, the name and the slots. On a new line the first two are 0 and empty, just as on the temporary figure, so the else branch writes back values that are already there.

For the accessors I want small function templates over the element type, kept in an unnamed namespace next to the members that use them. HasSlot holds the range test, SetSlot does the reporting and storing, and GetSlot returns either the value or T{}. They take the vector as an argument, so they need no access to the class, and the members pass their private arrays in. The header stays untouched, which matters because the layer control, the plot and the tests all build against it.

The message needs some care. plat::Format is declared with the printf format attribute, so passing a whole format string through a parameter would lose the compile-time check and may raise a warning. I therefore keep the format a literal, "SET %s %d", and pass only the array name, "LNG" or "DBL". The text that reaches OndrelError is then the same, character for character.

Take a figure whose store has kFigureLongs, that is 30, longs. SetLongProp(30, 5) at present fails the test because 30 is not below 30, reports "SET LNG 30" and returns 0. With the template, HasSlot is false for the same reason, the formatted text is again "SET LNG 30", and the result is 0. SetLongProp(29, 5) stores 5 and returns 1 in both forms, and GetLongProp(-1) gives 0 without any message in both.

For the font fields I prefer a table to a pair of helper functions. Each entry holds a LongProp and a pointer to an int member of FontDesc, and both directions loop over the same table. Two helpers would only move the two lists elsewhere, while a table leaves one list. All six fields are plain int in FontDesc, so a single member pointer type covers them, and the table can be constexpr. I keep the entries in the order of the present statements.

Height stays out of the table on purpose. With a surface it is converted between pixels and points, and the two directions do not use the same arithmetic: storing divides whole numbers, reading back rounds with std::lround. Forcing that into the table would need conversion hooks for one entry, which costs more than it saves. The face name also stays outside, since it is a string and not a slot. A comment above the table says why height is missing.

As an example, a FontDesc with escapement 900, italic 1 and weight 700 is stored today as 900 in kLpEscapement, 1 in kLpItalic and 700 in kLpWeight, and GetLogFont puts those values back into the same fields. The loops make the same assignments. Orientation has no entry, so GetLogFont still does not write it and the caller's value survives, as it does now.

For construction I add a template, NewFigure, that makes a figure of the requested type and copies the prototype's properties if one is given. AddLine and AddText both start from it, and the else branch with the temporary CFigure goes away. I considered folding the points and the call to Adopt into the helper as well. However, a text also sets its font name and its string in between, so the helper would need extra parameters for steps that are only one line each.

The plot calls AddLine with nullptr for its tick marks, so the path without a prototype is in real use. Today such a line gets its constructor values, then the same values again from the temporary, and finally its index from the layer's ChildCount. Afterwards it gets the constructor values and the same index. A pen width of 1, for instance, is 1 either way. A text without a prototype still keeps its own size of 7, because NewFigure copies nothing in that case.

A caller should notice nothing: signatures, return values and messages are unchanged. The visible gain is for maintenance. A new font field needs one table entry, and a change to the index rule needs one line. One possible trap is template deduction in SetSlot, where T is deduced from both the vector and the value. The members pass int32_t with the vector of int32_t and double with the vector of double, so the two deductions always agree.

Tests should pin down the behaviour at the boundaries. For both arrays, the last valid index should store and return 1, while the count itself and -1 should return 0 and leave the other slots alone. A font with six distinct values should come back with each value in its own field and with the caller's orientation intact. A line added without a prototype should match a plain CFigure in every long and double slot. The existing check that SetDoubleProp(10, 2.0) gives 0 already covers one of these edges and has to keep passing.

@@ -23,33 +23,37 @@
   if (LongCount() != longs) longs_.assign(static_cast<size_t>(longs), 0);
 }
 
-// A bad index is reported and returns 0 without storing. The getters treat one silently and return
-// zero.
-int CFigureData::SetLongProp(int i, int32_t value) {
-  if (i < 0 || i >= LongCount()) {
-    OndrelError(plat::Format("SET LNG %d", i));
+namespace {
+template <typename T>
+bool HasSlot(const std::vector<T>& slots, int i) {
+  return i >= 0 && i < static_cast<int>(slots.size());
+}
+
+// A bad index is reported with the name of the array and returns 0 without storing.
+template <typename T>
+int SetSlot(std::vector<T>& slots, int i, T value, const char* arrayName) {
+  if (!HasSlot(slots, i)) {
+    OndrelError(plat::Format("SET %s %d", arrayName, i));
     return 0;
   }
-  longs_[static_cast<size_t>(i)] = value;
+  slots[static_cast<size_t>(i)] = value;
   return 1;
 }
 
-int CFigureData::SetDoubleProp(int i, double value) {
-  if (i < 0 || i >= DoubleCount()) {
-    OndrelError(plat::Format("SET DBL %d", i));
-    return 0;
-  }
-  doubles_[static_cast<size_t>(i)] = value;
-  return 1;
-}
-
-int32_t CFigureData::GetLongProp(int i) const {
-  return i >= 0 && i < LongCount() ? longs_[static_cast<size_t>(i)] : 0;
-}
-
-double CFigureData::GetDoubleProp(int i) const {
-  return i >= 0 && i < DoubleCount() ? doubles_[static_cast<size_t>(i)] : 0.0;
-}
+// A bad index is treated silently and returns zero.
+template <typename T>
+T GetSlot(const std::vector<T>& slots, int i) {
+  return HasSlot(slots, i) ? slots[static_cast<size_t>(i)] : T{};
+}
+}  // namespace
+
+int CFigureData::SetLongProp(int i, int32_t value) { return SetSlot(longs_, i, value, "LNG"); }
+
+int CFigureData::SetDoubleProp(int i, double value) { return SetSlot(doubles_, i, value, "DBL"); }
+
+int32_t CFigureData::GetLongProp(int i) const { return GetSlot(longs_, i); }
+
+double CFigureData::GetDoubleProp(int i) const { return GetSlot(doubles_, i); }
 
 CFigure::CFigure() {
   // The arrays must have their size before the first property is set, or each setter below would
@@ -109,6 +113,24 @@
   return nullptr;
 }
 
+namespace {
+// The font fields that are stored unconverted, each with its slot. SetLogFont and GetLogFont both
+// go by this table. The height is not in it, because it is converted between pixels and points.
+struct FontSlot {
+  LongProp prop;
+  int FontDesc::*field;
+};
+
+constexpr FontSlot kFontSlots[] = {
+    {kLpEscapement, &FontDesc::escapement},
+    {kLpItalic, &FontDesc::italic},
+    {kLpUnderline, &FontDesc::underline},
+    {kLpStrikeOut, &FontDesc::strikeOut},
+    {kLpFontWidth, &FontDesc::width},
+    {kLpWeight, &FontDesc::weight},
+};
+}  // namespace
+
 void CFontFigure::SetLogFont(const DrawSurface* dc, const FontDesc& font) {
   fontName = font.faceName;
   const int height = std::abs(font.height);
@@ -117,12 +139,7 @@
   // 16 pixels become 12 and 15 become 11. Without one, or with a resolution of 0 that would divide
   // by zero, it is stored unconverted.
   SetLongProp(kLpSize, dc && lpy > 0 ? height * 72 / lpy : height);
-  SetLongProp(kLpEscapement, font.escapement);
-  SetLongProp(kLpItalic, font.italic);
-  SetLongProp(kLpUnderline, font.underline);
-  SetLongProp(kLpStrikeOut, font.strikeOut);
-  SetLongProp(kLpFontWidth, font.width);
-  SetLongProp(kLpWeight, font.weight);
+  for (const FontSlot& slot : kFontSlots) SetLongProp(slot.prop, font.*slot.field);
 }
 
 // Reverses SetLogFont, rounding to the nearest pixel: 11 points at 96 pixels per inch give 14.67,
@@ -132,12 +149,7 @@
   font.faceName = fontName;
   const int points = GetLongProp(kLpSize);
   font.height = dc ? static_cast<int>(std::lround(points * dc->LogPixelsY() / 72.0)) : points;
-  font.escapement = GetLongProp(kLpEscapement);
-  font.italic = GetLongProp(kLpItalic);
-  font.underline = GetLongProp(kLpUnderline);
-  font.strikeOut = GetLongProp(kLpStrikeOut);
-  font.width = GetLongProp(kLpFontWidth);
-  font.weight = GetLongProp(kLpWeight);
+  for (const FontSlot& slot : kFontSlots) font.*slot.field = GetLongProp(slot.prop);
 }
 
 void CFontFigure::SetTextColor(ColorRef colour) { SetLongProp(kLpTextColour, static_cast<int32_t>(colour)); }
@@ -203,17 +215,19 @@
   raw->index = static_cast<int32_t>(layer.ChildCount());
   return raw;
 }
+
+// Without a prototype, the figure keeps the attributes that its constructor set.
+template <typename Figure>
+std::unique_ptr<Figure> NewFigure(const CFigureData* prototype) {
+  auto figure = std::make_unique<Figure>();
+  if (prototype) CopyProperties(*prototype, *figure);
+  return figure;
+}
 }  // namespace
 
+// Without a prototype, the line has the attributes of a plain CFigure.
 CLineFig* AddLine(CLayer& layer, IPoint from, IPoint to, const CFigureData* prototype) {
-  auto line = std::make_unique<CLineFig>();
-  if (prototype) {
-    CopyProperties(*prototype, *line);
-  } else {
-    // Without a prototype, a line takes the attributes of a plain CFigure.
-    const CFigure defaults;
-    CopyProperties(defaults, *line);
-  }
+  auto line = NewFigure<CLineFig>(prototype);
   const IPoint ends[2] = {from, to};
   SetPoints(*line, 2, ends);
   return Adopt(layer, std::move(line));
@@ -222,8 +236,7 @@
 // Without a prototype, the text keeps what its constructor set, such as size 7. The font name is
 // the default one in either case.
 CText* AddText(CLayer& layer, const std::string& text, const CFigureData* prototype, int32_t x, int32_t y) {
-  auto figure = std::make_unique<CText>();
-  if (prototype) CopyProperties(*prototype, *figure);
+  auto figure = NewFigure<CText>(prototype);
   figure->SetFontName(kDefaultFontName);
   figure->text = text;
   // Only the first of the five points holds the position; the other four start at zero.
